When a batch of samples mixes exact faces with faces that only the calling thread may draw, RenderSamples draws the latter rows first and leaves the pool idle meanwhile. If only one exact row remains, the pool is not used at all. Such a batch should have the pool drawing exact rows while the calling thread is busy with its own, so that mixed font lists appear sooner. If drawing a row throws, on whichever thread, the exception should reach the caller, and only after the pool has finished with the batch. Images and their order stay the same.

RenderSamples splits a batch by DrawsOnAnyThread, which is true for a job whose face is exact. The split and the drawing are mixed in one loop: an exact job only has its index pushed onto shared, but any other job is rendered on the spot by the calling thread. The helpers are started after that loop, so no pool thread can begin until the last row by family is finished.

In a batch of one kind this does no harm. With exact faces alone the loop only collects indexes, and with families alone there is nothing to share. In a mixed batch the two phases run one after the other although they are independent, since each job writes its own element of images. The font list view passes its sample jobs together with its sample pool, and it probably runs on the user-interface thread, so the idle time is time the user waits.

The helper count adds to the problem. It is zero unless shared.size() is above 1, and otherwise it is at most shared.size() - 1, because the calling thread is expected to take one row itself. That is right when the calling thread is free, but not when it still has rows by family to draw. In that case a single exact row is worth a helper too.

Take three jobs: two by family and then one exact. Today the calling thread draws jobs 0 and 1 in the loop, shared holds only index 2, helpers is 0, and the calling thread draws job 2 as well. With the new order, indexes 0 and 1 go into own and index 2 into the shared set. One helper is requested before the first row by family is drawn, so if the pool has a free thread, job 2 is drawn alongside the other two.

Take ten jobs, four by family and six exact, with a pool of maxThreadCount 4. Today four rows are drawn with the pool idle, and then min(5, 4) = 4 helpers are requested. Afterwards min(6, 4) = 4 helpers are requested at the start, and the calling thread joins them once its four rows are done. If all ten jobs are exact, the calling thread is not busy and the count is min(9, 4) = 4, exactly as today.

The smallest change would be to move the inline rendering below the tryStart loop and leave the rest alone. I don't want to stop there, because it widens a window that matters. Helpers use next, shared, done and images by reference, and all of these are locals of the function. If RenderSample threw on the calling thread while helpers were running, for example because memory ran out, the function would be left before done.acquire. Today that can only happen in the calling thread's own work() call; with the new order it could also happen during every row by family.

So the wait has to happen on every way out, which calls for an object with a destructor. I put the shared part of the batch into a small class, TSharedSamples, in the anonymous namespace. It holds the indexes, the atomic counter, the semaphore and the number of started helpers. Its destructor moves the counter to the end, so that helpers finish the row they are on and take no other, and then it waits for them. RenderSamples declares it after images, so it is destroyed first and the images outlive every helper.

The other half is an exception on a pool thread. The lambda passed to tryStart has no handler, so an exception would skip done.release() and escape into the pool's thread, which probably ends the program. The same failure on the calling thread already propagates to the caller. Which thread picks a row is a matter of timing, and the outcome should not depend on that. DrawRemaining therefore catches everything, keeps the first exception under a mutex and moves the counter to the end. Finish rethrows it after the wait.

If a row by family throws, its exception leaves RenderSamples directly and the destructor does the waiting. A helper's failure at the same moment is then dropped, which is acceptable because the caller learns of one failure either way. After a normal Finish the destructor must not wait a second time, so Wait exchanges the started count for 0, and the later acquire asks for nothing.

I keep tryStart rather than start. The existing comment gives the reason: a pool busy with other work should leave the rows to the calling thread instead of making it wait. That still holds, because Finish draws whatever the helpers have not taken before it waits. With no pool, Start returns at once and everything is drawn on the calling thread, rows by family first, in the same sequence as now.

What really is new is that rows by family and exact rows are drawn at the same moment. The renderer's interface says that exact faces may be drawn on any thread, and rows by family stay on the calling thread, so its threading rule is respected. Both sides may look up fonts through fontconfig, however, and I still have to check that the fallback lookup for borrowed glyphs does not share unprotected state with Qt's side. Rows drawn by several pool threads already overlap among themselves, so that lookup probably copes with concurrency.

The signature stays as it is, and each image is still stored at the index of its job, so callers need no change. The one difference a caller can notice, apart from the time taken, is that an exception from a helper now arrives as an exception from RenderSamples. The includes grow by the standard headers for the exception pointer, the mutex and std::exchange, and by algorithm, which std::min and std::max should have had already.

A test should render a mixed batch with a pool and compare every image with RenderSample of the same job. It should cover one exact row among several by family, a batch of only exact rows, a batch of only rows by family, an empty batch and a null pool. A further case can occupy every thread of the pool beforehand and check that the call still returns complete images. The failure path is harder to provoke from outside, so I would check it by reading: every started helper releases the semaphore once, and both Finish and the destructor go through Wait.

@@ -1,6 +1,10 @@
 #include "preview/sample_renderer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include <QPainter>
 #include <QRegularExpression>
@@ -69,6 +73,79 @@
     }
 }
 
+// The jobs of one batch that any thread may draw. Threads of a pool draw them from Start on,
+// and the calling thread joins in with Finish; each takes the next job until none is left.
+// The public members are for the calling thread only.
+class TSharedSamples {
+public:
+    TSharedSamples(const std::vector<TSampleJob>& jobs, std::vector<QImage>& images)
+        : FJobs(jobs), FImages(images)
+    {
+    }
+    // After an exception on the calling thread helpers may still be drawing into the images:
+    // they finish the row they are at, take no other, and are waited for.
+    ~TSharedSamples()
+    {
+        FNext = FIndexes.size();
+        Wait();
+    }
+    TSharedSamples(const TSharedSamples&) = delete;
+    TSharedSamples& operator=(const TSharedSamples&) = delete;
+
+    void Add(std::size_t index) { FIndexes.push_back(index); }
+
+    // Only threads free at once help: a pool busy with other work leaves the rows to the
+    // calling thread rather than keeping it waiting.
+    void Start(QThreadPool* pool, bool callerBusy)
+    {
+        if (!pool || FIndexes.empty())
+            return;
+        // A calling thread without rows of its own takes one of these at once.
+        const int rows = static_cast<int>(FIndexes.size()) - (callerBusy ? 0 : 1);
+        const int helpers = std::min(rows, std::max(pool->maxThreadCount(), 1));
+        for (int i = 0; i < helpers; ++i)
+            FStarted += pool->tryStart([this] {
+                DrawRemaining();
+                FDone.release();
+            });
+    }
+
+    // Draws what the helpers have not taken and waits for them. Raises the first exception
+    // that drawing one of these jobs has thrown, on whichever thread.
+    void Finish()
+    {
+        DrawRemaining();
+        Wait();
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    void DrawRemaining()
+    {
+        try {
+            for (std::size_t at = FNext++; at < FIndexes.size(); at = FNext++)
+                FImages[FIndexes[at]] = RenderSample(FJobs[FIndexes[at]]);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(FFailureMutex);
+            if (!FFailure)
+                FFailure = std::current_exception();
+            // The batch is lost: nobody needs to start another row.
+            FNext = FIndexes.size();
+        }
+    }
+    void Wait() { FDone.acquire(std::exchange(FStarted, 0)); }
+
+    const std::vector<TSampleJob>& FJobs;
+    std::vector<QImage>& FImages;
+    std::vector<std::size_t> FIndexes;
+    std::atomic<std::size_t> FNext{0};
+    QSemaphore FDone;
+    int FStarted = 0;
+    std::mutex FFailureMutex;
+    std::exception_ptr FFailure;
+};
+
 }  // namespace
 
 bool DrawsOnAnyThread(const TSampleJob& job) { return job.Face.IsExact(); }
@@ -115,33 +192,20 @@
 std::vector<QImage> RenderSamples(const std::vector<TSampleJob>& jobs, QThreadPool* pool)
 {
     std::vector<QImage> images(jobs.size());
-    std::vector<std::size_t> shared;
+    std::vector<std::size_t> own;
+    // Declared after the images, so that its helpers are done before the images go.
+    TSharedSamples shared(jobs, images);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (DrawsOnAnyThread(jobs[i]))
-            shared.push_back(i);
+            shared.Add(i);
         else
-            images[i] = RenderSample(jobs[i]);
-    }
-    // Every thread takes the next job until none is left; each row is independent.
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t at = next++; at < shared.size(); at = next++)
-            images[shared[at]] = RenderSample(jobs[shared[at]]);
-    };
-    // Only threads free at once help: a pool busy with other work leaves the rows to the
-    // calling thread rather than keeping it waiting.
-    const int helpers =
-        pool && shared.size() > 1
-            ? std::min<int>(static_cast<int>(shared.size()) - 1, std::max(pool->maxThreadCount(), 1))
-            : 0;
-    QSemaphore done;
-    int started = 0;
-    for (int i = 0; i < helpers; ++i)
-        started += pool->tryStart([&] {
-            work();
-            done.release();
-        });
-    work();
-    done.acquire(started);
+            own.push_back(i);
+    }
+    // Each row is independent: the pool draws the shared ones while this thread draws those
+    // that only it may draw, and then helps with what is left.
+    shared.Start(pool, !own.empty());
+    for (const std::size_t i : own)
+        images[i] = RenderSample(jobs[i]);
+    shared.Finish();
     return images;
 }
